When a workflow tab's page cannot be built, the tab host shows an empty area under the tab, and the clerk cannot tell a broken page from one with nothing on it. The same blank appears when the open case offers none of the workflow's tabs. In both situations the host should say so in the page area, in Japanese. For a missing page, the message should name the tab, the reason and the page's dialog id, so that the clerk can report it. It must disappear once another tab's page opens, and tabs that work today must look the same.

CreatePage has two ways to fail once the tab index is in range. The tab's make function can return a null pointer, and page->Create can return FALSE. In both cases the function simply returns, after deleting the page in the second case, and m_pPage stays null. A comment there already warns that every user of m_pPage must test for null, so the failure is expected in code, but nothing tells the person at the screen.

What that person sees follows from OnInitDialog. It hides IDC_PAGE_AREA together with IDOK and IDCANCEL, and the page is later moved over the rectangle of that hidden control. If no page arrives, nothing is visible in that rectangle, so the tab looks like a page without contents.

There is a second route to the same blank. OnInitDialog calls CreatePage(m_nCurrentTab) whatever the size of m_tabs, and CreatePage returns at once when the index is not below m_tabs.size(). A tab can carry an offered function that depends on the case, so a case that refuses every tab leaves the list empty. The host then has no tabs and no page, and again gives no explanation.

The likeliest cause of a failing Create is a dialog template that nobody registered. Templates are registered by functions that the program calls at start, and forgetting one such call costs a page its window. The bankruptcy, rehabilitation and settlement workflows all put their pages into this host, so one message here serves all of them.

A message box is the obvious alternative, but I decide against it. CreatePage runs inside OnInitDialog, while the host is still being set up, and a modal box at that moment interrupts the menu that is creating the host. A box also disappears once it is confirmed, whereas the blank tab stays. Text in the page area remains for as long as the condition does.

The placeholder is the natural place for that text. The host already looks it up by IDC_PAGE_AREA, and OnSize already moves it along with the page, so a message in it follows the dialog's size without further work. In the shared template it is a static text control. I therefore need no new control and no new member, only two small functions in this source file that set the text and show the control, or empty the text and hide it.

The message for a missing page has two lines. The first names the tab by its caption, and the second gives the reason with the pageId. I distinguish three reasons: the make function returned no page, no template is registered under the id, or the template exists but the window could not be created. After a failed Create, AfxFindDialogTemplate separates the last two. I ask it only after the failure, so a page that opens normally is not affected by the answer.

Take a tab with the caption 書類 and pageId 312 whose template was never registered. Today make returns a page, Create returns FALSE, the page is deleted, and the area stays hidden and blank. With the change the page is still deleted and m_pPage is still null, but the area becomes visible with 「書類」のページを開けません。 on the first line and 画面 312 が登録されていません。 on the second. If make returns null for the same tab, the second line is 画面 312 のページが用意されていません。 instead.

For the empty list, I show the message in OnInitDialog directly after HideControls, because that call would otherwise hide it again. With m_tabs.size() equal to 0 and m_nCurrentTab equal to 0, CreatePage(0) returns at its range check, before it reaches the code that clears the message. The text この案件で使用できるタブはありません。 therefore stays. The out-of-range return itself remains silent, since an index outside a list that has tabs is a programming matter and not something to tell a clerk.

Clearing matters as much as showing. I clear at the start of CreatePage, once the index is known to be valid, and not only after a page has been created. A page may take time in its own initialisation or open a box there, and the previous tab's message should not be standing during that time. If the new tab fails as well, its own message replaces the old one. If it succeeds, the area is hidden and empty, as it is for a working tab today.

Opening at a requested tab needs a thought too. When the menu is past its first page, the host first builds the page at m_nCurrentTab and then moves on to the requested one, as the comment above SetCurSel suggests. If the first page fails and the second succeeds, the message of the first is cleared when the second is built, so the clerk should end up with the requested page and no leftover text.

Geometry must not change. PageArea measures the placeholder to place the next page, so showing or hiding it must leave its rectangle alone, and my functions touch only its text and visibility. The comment in OnSize calls the placeholder hidden, which is no longer always true, so I reword it to cover both states. The MoveWindow call beneath it stays as it is.

A host whose dialog has no IDC_PAGE_AREA gets no message, because both functions check the result of GetDlgItem, as OnSize does. The text is built with std::string, which needs the string header. The Japanese literals are joined to the caption byte by byte, which is safe as long as captions and literals share one encoding, and that is probably the case, since both are narrow literals of the same program.

A test should use a host with one working tab and one whose pageId has no template. Selecting the broken tab should leave CurrentPage() null and IDC_PAGE_AREA visible with the caption and the id in its text, and going back to the working tab should hide the area and empty its text. A second case should let make return null and expect the other reason. A third should give every tab an offered function that returns false, and expect the message for a case without tabs.

@@ -1,10 +1,13 @@
 /*
  * Runs a tabbed dialog that holds one live page at a time, built by the chosen tab's factory. On a
  * tab change the old page writes to the case, is destroyed, and the new one is created over the
- * placeholder control's rectangle. The case pointer comes from the workflow menu at dialog
- * initialisation, and pages read it from their host. Function keys pass from page to host to menu.
+ * placeholder control's rectangle. When there is no page to show, the placeholder itself appears with
+ * a notice that says why. The case pointer comes from the workflow menu at dialog initialisation, and
+ * pages read it from their host. Function keys pass from page to host to menu.
  */
 #include "workflows/common/WorkflowTabHost.h"
+
+#include <string>
 
 #include "model/Cust.h"
 #include "workflows/common/CommonPage.h"
@@ -36,6 +39,55 @@
     if (IsWorkflowFunctionKey(msg) && m_pHost) return m_pHost->ForwardFunctionKey(msg);
     return CDialog::PreTranslateMessage(msg);
 }
+
+// ---- Notices in place of a page ----
+
+namespace {
+
+// Why a tab has no page.
+enum class PageFailure {
+    NotMade,     // the tab's factory returned no page
+    NoTemplate,  // no dialog template is registered under the page's id
+    NotCreated,  // the template exists, but the window could not be created
+};
+
+// Shown when the case offers none of the workflow's tabs.
+const char* const NO_TABS_NOTICE = "この案件で使用できるタブはありません。";
+
+// The notice for a missing page: the tab's caption on the first line, the reason with the page's
+// dialog id on the second, so that a clerk can report both.
+std::string PageFailureNotice(const CWorkflowTabHost::Tab& tab, PageFailure failure) {
+    const std::string text = std::string("「") + tab.caption + "」のページを開けません。\n";
+    const std::string screen = "画面 " + std::to_string(tab.pageId);
+    switch (failure) {
+        case PageFailure::NotMade:
+            return text + screen + " のページが用意されていません。";
+        case PageFailure::NoTemplate:
+            return text + screen + " が登録されていません。";
+        case PageFailure::NotCreated:
+            return text + screen + " を作成できません。";
+    }
+    return text;
+}
+
+// Shows text in the host's placeholder. Its rectangle stays as it is, because the next page is
+// placed by it.
+void ShowPageNotice(CWnd* host, const std::string& text) {
+    CWnd* area = host->GetDlgItem(CWorkflowTabHost::IDC_PAGE_AREA);
+    if (!area) return;
+    area->SetWindowText(text.c_str());
+    area->ShowWindow(SW_SHOW);
+}
+
+// Empties and hides the placeholder again.
+void ClearPageNotice(CWnd* host) {
+    CWnd* area = host->GetDlgItem(CWorkflowTabHost::IDC_PAGE_AREA);
+    if (!area) return;
+    area->ShowWindow(SW_HIDE);
+    area->SetWindowText("");
+}
+
+}  // namespace
 
 // ---- CWorkflowTabHost ----
 
@@ -75,6 +127,8 @@
     ScreenToClient(&m_rcTab);
     m_rcPage = PageArea();
     HideControls(this, {IDC_PAGE_AREA, IDOK, IDCANCEL});
+    // After the hiding above; CreatePage below returns at once without a tab, so the notice stays.
+    if (m_tabs.empty()) ShowPageNotice(this, NO_TABS_NOTICE);
     for (size_t i = 0; i < m_tabs.size(); ++i) m_tab.InsertItem((int)i, m_tabs[i].caption);
     CreatePage(m_nCurrentTab);
     // A requested tab is reached also when the menu is past its first page.
@@ -95,11 +149,21 @@
 
 void CWorkflowTabHost::CreatePage(int tab) {
     if (tab < 0 || tab >= (int)m_tabs.size()) return;
-    CWorkflowTabPage* page = m_tabs[(size_t)tab].make(this);
-    if (!page) return;
-    // On failure m_pPage stays null, so every user of it must test for that.
-    if (!page->Create(m_tabs[(size_t)tab].pageId, this)) {
+    const Tab& chosen = m_tabs[(size_t)tab];
+    // Cleared before the page is built, so the notice of the tab just left does not stand while the
+    // new page initialises.
+    ClearPageNotice(this);
+    // On either failure m_pPage stays null, so every user of it must test for that.
+    CWorkflowTabPage* page = chosen.make(this);
+    if (!page) {
+        ShowPageNotice(this, PageFailureNotice(chosen, PageFailure::NotMade));
+        return;
+    }
+    if (!page->Create(chosen.pageId, this)) {
         delete page;
+        const bool registered = AfxFindDialogTemplate(chosen.pageId) != nullptr;
+        ShowPageNotice(this, PageFailureNotice(chosen, registered ? PageFailure::NotCreated
+                                                                  : PageFailure::NoTemplate));
         return;
     }
     m_pPage = page;
@@ -152,7 +216,8 @@
     const int dW = now.Width() - m_rcInitial.Width(), dH = now.Height() - m_rcInitial.Height();
     m_tab.MoveWindow(m_rcTab.left, m_rcTab.top, m_rcTab.Width() + dW, m_rcTab.Height() + dH);
     CRect page(m_rcPage.left, m_rcPage.top, m_rcPage.right + dW, m_rcPage.bottom + dH);
-    // The hidden placeholder moves too, because CreatePage measures it to place the next page.
+    // The placeholder moves too, hidden or showing a notice, because CreatePage measures it to place
+    // the next page.
     if (CWnd* area = GetDlgItem(IDC_PAGE_AREA)) area->MoveWindow(page);
     if (m_pPage && m_pPage->m_hWnd) m_pPage->MoveWindow(page);
 }
